The tests for zooming by click leave much of the resulting view unchecked. Zooming about the mouse is tried only for zooming in, from zoom 1 at the origin, with a click level with the middle, so a mistake in the vertical direction or in zooming out would pass. Several tests look at the zoom and never at the centre, and nothing covers the lower zoom limit. Please have the tests check zoom and centre on both axes after each click, and cover zooming about the mouse in both directions, other starting views, and limits set on the view.

The weak point is the one test that zooms about the mouse. It clicks at pixel (250, 100) in a view whose middle is at (150, 100), so the click is 100 pixels to the right and exactly level with the middle. The expected y is therefore 0, and it would be 0 whatever the handler did with the vertical distance.

That matters because the vertical axis is where a mistake is most likely. Widget pixels count downward and the map view's world y counts upward, so one sign has to flip on the way. A handler that got this sign wrong would still produce centre y 0 for the present click, because the vertical offset it mishandles is zero.

The helper behind that test has the same limits. `centerAfterEightStepsAbout` returns only an x value, always starts from centre 0 and zoom 1, and always takes eight steps. Its only call passes 100 and 1.1. It cannot express a vertical offset, a view that starts elsewhere, or a click that is cut short by a limit, so tests for those cases would each need their own arithmetic.

The other tests share a smaller gap. The test for a modifier let go before the release, the one for the keyboard preferences and the one for the same button given twice check only `zoom()`. The test for a release outside the view does check the centre, but only its x and only at the end. A refused click that shifted the view without zooming would get through most of these.

I replace the helper with a small model of the view. `ViewState` holds a centre and a zoom, and `afterSteps` takes a starting state, a step factor, the mouse's offset in pixels and a number of steps, with eight as the default. It applies the same rule as before: each step moves the centre by the factor minus 1 times the mouse's distance, and the distance in world units is the pixel offset divided by the zoom before that step.

With an offset of 100 pixels to the right, zoom 1 and factor 1.1, the old helper and the new model agree. The first step moves x by 10, the second by about 9.09, and after eight steps x is about 58.684. With factor 0.9 the centre moves away from the mouse, and because the zoom shrinks the steps grow, so x ends near -119.075. I pin both figures as literals, so that the model is held to numbers that do not come from its own loop.

One of the new rows shows what is gained. From centre (30, -40) at zoom 2, a zoom-in click at pixel (250, 30) has an offset of 100 right and 70 up. The model gives a centre of about (59.34, -19.46) and a zoom of about 4.29. If the vertical sign were wrong, y would come out near -60.54, far outside the tolerance of 1e-9. The present click has no vertical offset, so it cannot tell the two apart.

I could take the expected mouse position from the view's own `screenToWorld`, which would handle both axes without any sign in the test. I decide against it, because the handler probably uses the same function, and a wrong transform would then agree with itself. `offsetOf` works from the fixture's `VIEW_WIDTH` and `VIEW_HEIGHT` instead, so the expectation stays independent. The price is that the model holds only for an unrotated view, which its comment states.

The checks move into two fixture helpers. `expectView` compares the zoom within 1e-12 and both centre coordinates within 1e-9, which are the tolerances the mouse test already uses. The upper limit test compares its zoom within 1e-9 today, so it becomes stricter. Seven multiplications of a value below 10 leave a rounding error far smaller than 1e-12, so this is safe.

`expectUntouched` is separate on purpose. The refusal checks use `EXPECT_DOUBLE_EQ` against the starting zoom of 1, and passing them through a comparison with a tolerance would loosen them. The helper keeps the exact comparison and adds both centre coordinates. Since a failure inside a shared helper reports the helper's line, both helpers take a short text and put it in a `SCOPED_TRACE`, so the failing click is still identified.

The limits need a new test. The present one starts at zoom 5 and relies on the view's default upper limit, and zooming out towards a lower limit is not tried. With an upper limit of 1.5 and a start at zoom 1, four steps reach about 1.464 and a fifth would give about 1.611. With a lower limit of 0.05 and a start at 0.07, three steps reach about 0.0510 and a fourth would give about 0.0459. Both limits lie inside the ranges that `setMaxZoom` and `setMinZoom` document as accepted, and I assert that they took effect before clicking.

In that test the handler zooms about the centre, although the click lands off the middle at (250, 30). The centre must therefore stay at (30, 40) however many steps are left out. I do not combine a limit with zooming about the mouse, because whether a skipped step leaves the centre alone in that mode still has to be checked in the handler or the view.

Two existing tests gain a further click. After the release outside the view and the stray releases, a complete click must zoom again, which shows that disarming does not disable the handler for good. While the view tracks a robot, the zoom-in button on the opposite side of the middle follows the zoom-out click. The centre must hold for both, and the zoom must be the product of the two powers, about 0.923.

The expectations written with `std::pow` stay wherever the zoom is about the centre. They state the result in closed form and do not depend on the stepping model, so an error in `afterSteps` could not hide there. Only the mouse cases and the cases with fewer steps use the model. The limits are set on the fixture's own view, which is made afresh in `SetUp`, so nothing carries over to other tests.

@@ -10,24 +10,34 @@
 #include <cmath>
 
 namespace {
-/// The centre x after eight steps about the mouse at a pixel dx pixels right
-/// of the view's middle, from zoom 1 and centre 0 on an unrotated view: each
-/// step moves the centre by (factor - 1) times the mouse's distance from it.
-double centerAfterEightStepsAbout(double dx, double factor)
-{
-  double center = 0;
-  double zoom = 1;
-  for (int i = 0; i < 8; ++i)
-  {
-    // The distance in pixels is fixed, but in world units it shrinks as the zoom grows, so the
-    // mouse's world point is worked out anew in each step.
-    double mouse = center + dx / zoom;
-    // Uses the zoom from before the step. With dx 100 and factor 1.1 the first step moves the
-    // centre by 10 and the second by 9.09, to 19.09.
-    center += (factor - 1) * (mouse - center);
-    zoom *= factor;
-  }
-  return center;
+/// The zoom factors of a single step.
+constexpr double IN_FACTOR = 1.1;
+constexpr double OUT_FACTOR = 0.9;
+
+/// What a view shows: the world point in its middle and its zoom.
+struct ViewState
+{
+  OvQ::DoublePoint center;
+  double zoom;
+};
+
+/// The state after zoom steps about the mouse on an unrotated view. The offset
+/// is the mouse's distance from the view's middle in pixels, x to the right
+/// and y upward; each step moves the centre by (factor - 1) times the mouse's
+/// distance from it. With an offset of (0, 0) the centre stays.
+ViewState afterSteps(ViewState state, double factor, const OvQ::DoublePoint &offset, int steps = 8)
+{
+  for (int i = 0; i < steps; ++i)
+  {
+    // The distance in pixels is fixed, but in world units it shrinks as the zoom grows, so it is
+    // worked out anew in each step, with the zoom from before the step. From zoom 1, with an x
+    // offset of 100 and factor 1.1, the first step moves the centre by 10 and the second by 9.09,
+    // to 19.09.
+    state.center.x += (factor - 1) * offset.x / state.zoom;
+    state.center.y += (factor - 1) * offset.y / state.zoom;
+    state.zoom *= factor;
+  }
+  return state;
 }
 
 /// Sets the environment's zoom modifier for the life of the object.
@@ -75,6 +85,30 @@
   {
     QTest::mousePress(myView.get(), button, modifiers, pixel);
     QTest::mouseRelease(myView.get(), button, modifiers, pixel);
+  }
+
+  /// The pixel's distance from the view's middle. Pixels count downward, world y upward.
+  static OvQ::DoublePoint offsetOf(const QPoint &pixel)
+  {
+    return point(pixel.x() - VIEW_WIDTH / 2, VIEW_HEIGHT / 2 - pixel.y());
+  }
+
+  /// Checks the zoom and the centre on both axes; the text tells the clicks of a test apart.
+  void expectView(const char *when, const ViewState &expected)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(myView->zoom(), expected.zoom, 1e-12);
+    EXPECT_NEAR(myView->center().x, expected.center.x, 1e-9);
+    EXPECT_NEAR(myView->center().y, expected.center.y, 1e-9);
+  }
+
+  /// Checks, without a tolerance, that the view is still as showView() left it.
+  void expectUntouched(const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+    EXPECT_DOUBLE_EQ(myView->center().x, 0);
+    EXPECT_DOUBLE_EQ(myView->center().y, 0);
   }
 };
 
@@ -104,9 +138,7 @@
     // from the middle, so zooming about the mouse would show as a moved centre.
     myView->setZoom(point(30, 40), 1);
     click(c.button, c.modifiers, QPoint(250, 100));
-    EXPECT_NEAR(myView->zoom(), c.zoom, 1e-12);
-    EXPECT_NEAR(myView->center().x, 30, 1e-9);
-    EXPECT_NEAR(myView->center().y, 40, 1e-9);
+    expectView("after the click", {point(30, 40), c.zoom});
   }
   // Eight steps out do not undo eight steps in: 1.1^8 is about 2.14, and 2.14 times 0.43 is about
   // 0.92.
@@ -116,11 +148,34 @@
 TEST_F(MapViewMouseZoomHandlerTest, AboutTheMouseEachStepZoomsAboutThePointUnderIt)
 {
   auto handler = makeHandler(true);
-  click(Qt::RightButton, Qt::ShiftModifier, QPoint(250, 100));
-  EXPECT_NEAR(myView->zoom(), std::pow(1.1, 8), 1e-12);
-  // Pixel 250 is 100 right of the middle at 150. The click is level with the middle, so y stays 0.
-  EXPECT_NEAR(myView->center().x, centerAfterEightStepsAbout(100, 1.1), 1e-9);
-  EXPECT_NEAR(myView->center().y, 0, 1e-9);
+  struct Case
+  {
+    const char *name;
+    Qt::MouseButton button;
+    double factor;
+    QPoint pixel;
+    ViewState start;
+  };
+  // The middle is at pixel (150, 100). A click level with it, or straight above it, moves the
+  // centre on one axis only.
+  const Case cases[] = {
+      {"in, right", Qt::RightButton, IN_FACTOR, QPoint(250, 100), {point(0, 0), 1}},
+      {"in, above", Qt::RightButton, IN_FACTOR, QPoint(150, 30), {point(0, 0), 1}},
+      {"out, left and below", Qt::LeftButton, OUT_FACTOR, QPoint(40, 160), {point(0, 0), 1}},
+      {"in, other start", Qt::RightButton, IN_FACTOR, QPoint(250, 30), {point(30, -40), 2}},
+      {"out, other start", Qt::LeftButton, OUT_FACTOR, QPoint(250, 30), {point(30, -40), 2}},
+      {"in, on the middle", Qt::RightButton, IN_FACTOR, QPoint(150, 100), {point(30, -40), 2}},
+  };
+  for (const Case &c : cases)
+  {
+    myView->setZoom(c.start.center, c.start.zoom);
+    click(c.button, Qt::ShiftModifier, c.pixel);
+    expectView(c.name, afterSteps(c.start, c.factor, offsetOf(c.pixel)));
+  }
+  // Fixed figures for the model itself: zooming in draws the centre towards the mouse, zooming
+  // out drives it away, and further.
+  EXPECT_NEAR(afterSteps({point(0, 0), 1}, IN_FACTOR, point(100, 0)).center.x, 58.684, 1e-3);
+  EXPECT_NEAR(afterSteps({point(0, 0), 1}, OUT_FACTOR, point(100, 0)).center.x, -119.075, 1e-3);
 }
 
 TEST_F(MapViewMouseZoomHandlerTest, TrackingViewZoomsAboutItsCentre)
@@ -133,9 +188,10 @@
   // is made to zoom about the mouse, and tracking overrides that.
   const OvQ::DoublePoint center = myView->center();
   click(Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 30));
-  EXPECT_NEAR(myView->zoom(), std::pow(0.9, 8), 1e-12);
-  EXPECT_NEAR(myView->center().x, center.x, 1e-9);
-  EXPECT_NEAR(myView->center().y, center.y, 1e-9);
+  expectView("out while tracking", {center, std::pow(0.9, 8)});
+  // The other button, on the opposite side of the middle, keeps the centre too.
+  click(Qt::RightButton, Qt::ShiftModifier, QPoint(40, 160));
+  expectView("in while tracking", {center, std::pow(0.9, 8) * std::pow(1.1, 8)});
   // The robot is a local, so the view must let go of it before it is destroyed.
   myView->setTrackingRobot(nullptr);
 }
@@ -148,7 +204,28 @@
   click(Qt::RightButton, Qt::ShiftModifier, QPoint(150, 100));
   // The zoom is not clamped to the limit: the eighth step would give 10.72, so it is left out
   // whole and the zoom stays at 9.74.
-  EXPECT_NEAR(myView->zoom(), 5 * std::pow(1.1, 7), 1e-9);
+  expectView("at the default upper limit", {point(0, 0), 5 * std::pow(1.1, 7)});
+}
+
+TEST_F(MapViewMouseZoomHandlerTest, StepsKeepToLimitsSetOnTheView)
+{
+  auto handler = makeHandler(false);
+  myView->setMaxZoom(1.5);
+  ASSERT_DOUBLE_EQ(myView->maxZoom(), 1.5);
+  myView->setMinZoom(0.05);
+  ASSERT_DOUBLE_EQ(myView->minZoom(), 0.05);
+
+  // 1.1^4 is 1.464; a fifth step would give 1.611.
+  const ViewState nearMax = {point(30, 40), 1};
+  myView->setZoom(nearMax.center, nearMax.zoom);
+  click(Qt::RightButton, Qt::ShiftModifier, QPoint(250, 30));
+  expectView("at the upper limit", afterSteps(nearMax, IN_FACTOR, point(0, 0), 4));
+
+  // 0.07 x 0.9^3 is 0.0510; a fourth step would give 0.0459.
+  const ViewState nearMin = {point(30, 40), 0.07};
+  myView->setZoom(nearMin.center, nearMin.zoom);
+  click(Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 30));
+  expectView("at the lower limit", afterSteps(nearMin, OUT_FACTOR, point(0, 0), 3));
 }
 
 TEST_F(MapViewMouseZoomHandlerTest, ReleaseOutsideTheViewDisarmsWithoutZooming)
@@ -156,7 +233,7 @@
   auto handler = makeHandler(true);
   QTest::mousePress(myView.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
   QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(-20, -20));
-  EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+  expectUntouched("after the release outside");
 
   // The next release without a new press does nothing.
   QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
@@ -164,8 +241,12 @@
   // Only the missing press can hold it back.
   handler->handleMouseReleased(QPoint(100, 100), OvQInputCodes::SHIFT_BUTTON | OvQInputCodes::LEFT_BUTTON,
                                OvQInputCodes::LEFT_BUTTON);
-  EXPECT_DOUBLE_EQ(myView->zoom(), 1);
-  EXPECT_DOUBLE_EQ(myView->center().x, 0);
+  expectUntouched("after the releases without a press");
+
+  // A complete click arms the handler again and zooms.
+  const QPoint pixel(100, 60);
+  click(Qt::LeftButton, Qt::ShiftModifier, pixel);
+  expectView("after a complete click", afterSteps({point(0, 0), 1}, OUT_FACTOR, offsetOf(pixel)));
 }
 
 TEST_F(MapViewMouseZoomHandlerTest, ModifierLetGoBeforeTheReleaseCancelsTheClick)
@@ -174,7 +255,7 @@
   QTest::mousePress(myView.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100));
   // The press armed the handler, but the state at the release lacks Shift.
   QTest::mouseRelease(myView.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+  expectUntouched("after the release without Shift");
 }
 
 TEST_F(MapViewMouseZoomHandlerTest, ZoomModifierComesFromTheKeyboardPreferences)
@@ -184,9 +265,9 @@
   ZoomStateOverride control(OvQKeyboardUserPrefs::CONTROL_MASK);
   auto handler = makeHandler(false);
   click(Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100));
-  EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+  expectUntouched("after the click with Shift");
   click(Qt::RightButton, Qt::ControlModifier, QPoint(100, 100));
-  EXPECT_NEAR(myView->zoom(), std::pow(1.1, 8), 1e-12);
+  expectView("after the click with Control", {point(0, 0), std::pow(1.1, 8)});
 }
 
 TEST_F(MapViewMouseZoomHandlerTest, SameButtonForBothZoomsIn)
@@ -196,5 +277,5 @@
                                      OvQInputCodes::LEFT_BUTTON);
   handler.install(myView.get());
   click(Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-  EXPECT_NEAR(myView->zoom(), std::pow(1.1, 8), 1e-12);
-}
+  expectView("after the click", {point(0, 0), std::pow(1.1, 8)});
+}
